The account tests count how often a listener is told of a change, but they don't check what the listener can read at that moment. A notification sent before the record is replaced would pass, although screens that react to it would still see the old account. Please check that on sign-in, on a switch of account and on sign-out a listener already reads the new state, including the generation. Please also check that signing out makes requests of the old account stale, and that they stay stale when the same token signs in again.

The one listener in these tests is count_change, and its whole body is g_changes++. It proves that a notification arrived and how many arrived, but it never looks at the account. The contract in the account header is stronger: a listener is called after the account changed, so that whatever shows the old account can close. The word "after" is the part that the counter cannot test.

The order matters because a listener takes no arguments. It has to call account_name, account_token and the other accessors to learn what happened. If account_sign_in told its listeners first and filled the record afterwards, a screen would redraw with the previous name and count itself up to date. No second call would follow to correct it.

A switch from Ann, id 7, to Bo, id 8, shows the gap. With a notification sent too early, g_changes still reaches 2, and the checks that run after account_sign_in returns still find Bo and 8. With a listener that records what it reads, the same faulty order leaves "Ann" and 7 in the recorded state, and the comparison with "Bo" and 8 fails. With the correct order the recorded state is Bo's and the test passes.

I add a second listener, record_change, and leave count_change as it is. Making the counter do both jobs would save one registration, but the existing g_changes checks are short and clear, and they should keep their meaning. A separate function also means that two different listeners are registered, so the recorder's own told count confirms that the second one is reached as well. SetUp registers both functions and clears both results, so every test starts from zero.

The recorder copies the values into a small struct, SeenAccount. The name and token are held as std::string and not as the returned pointers. account_token and account_name return pointers that probably lead into the shared record, so a stored pointer would show the contents at the time of the check and hide the very mistake I am looking for. A copy made inside the callback fixes the values at the moment of notification. The struct also holds the user id, account_signed_in and the generation.

The generation belongs in that snapshot because a listener may well start new requests for the account it has just been told about. If the number advanced only after the notification, such a request would carry the old generation and its reply would be discarded. Comparing the recorded generation with account_generation() after the call returns catches this. It does so without assuming a particular starting value or step, which the header does not promise.

The second gap concerns sign-out. After the switch to Bo, the test checks that g1 is no longer current. After account_sign_out it checks the flag, the name, the id, the wiped token and the count, but not the generation. A sign-out that cleared the record and left the generation alone would pass those checks, and a late reply to one of Bo's requests would be accepted for a guest. I therefore take g2 while Bo is signed in, check that it differs from g1, and expect account_current(g2) to be false once he is signed out.

A related case is the same person coming back. The header says that account_sign_in starts a new generation unless it is given the same token, and that exception should apply only to a token that is still held. Take "qgtok_ann" signed in, signed out and signed in again. The second sign-in follows a state in which nobody holds a token, so it is a change of account. Generations from the first sign-in and from the guest period must both be stale. I give this a test of its own, because in the longer sequence it would be hard to see which step a failure belongs to.

For sign-out the listener must read an empty name, an id of 0, an empty token and a false account_signed_in. Those are the documented values for nobody. The snapshot test goes through sign-in, switch and sign-out in that order, and it expects told to be 1, 2 and 3. A missing or doubled notification therefore shows up at the step that causes it, and stale values from an earlier step cannot pass for new ones.

I do not check the order in which the two listeners are called, because the header promises none and a test should not create such a promise. The new checks rest on the header's description of the calls, so I expect them to hold with the program as it stands, though a run still has to confirm that. The existing checks keep their expected values, since the recorder only reads the account and never touches g_changes.

@@ -13,13 +13,33 @@
 int g_changes;
 void count_change() { g_changes++; }
 
+// What a listener read when it was last told of a change. Copies, so that a
+// later change of the record does not show here.
+struct SeenAccount {
+    int told;
+    bool signed_in;
+    std::string name;
+    int32_t user_id;
+    std::string token;
+    uint32_t generation;
+};
+
+SeenAccount g_seen;
+void record_change()
+{
+    g_seen = SeenAccount{g_seen.told + 1, account_signed_in(), account_name(),
+                         account_user_id(), account_token(), account_generation()};
+}
+
 class AccountState : public ::testing::Test {
 protected:
     void SetUp() override
     {
         account_reset();
         account_listen(count_change);
+        account_listen(record_change);
         g_changes = 0;
+        g_seen = SeenAccount{};
     }
     void TearDown() override { account_reset(); }
 };
@@ -64,6 +84,8 @@
     EXPECT_STREQ(account_name(), "Bo");
     EXPECT_EQ(account_user_id(), 8);
     EXPECT_FALSE(account_current(g1));
+    uint32_t g2 = account_generation();
+    EXPECT_NE(g2, g1);
     EXPECT_EQ(g_changes, 2);
 
     account_sign_out();
@@ -71,6 +93,7 @@
     EXPECT_STREQ(account_name(), "");
     EXPECT_EQ(account_user_id(), 0);
     EXPECT_TRUE(token_bytes_zero()) << "the old token is wiped, not just cut";
+    EXPECT_FALSE(account_current(g2)) << "a request of the old account is not the guest's";
     EXPECT_EQ(g_changes, 3);
     account_sign_out();   // a guest after a log-out changes nothing
     EXPECT_EQ(g_changes, 3);
@@ -116,4 +139,45 @@
     EXPECT_EQ(g_changes, 2);
 }
 
+TEST_F(AccountState, ListenersReadTheNewAccountWhenTold)
+{
+    account_sign_in("Ann", 7, "qgtok_ann");
+    EXPECT_EQ(g_seen.told, 1);
+    EXPECT_TRUE(g_seen.signed_in);
+    EXPECT_EQ(g_seen.name, "Ann");
+    EXPECT_EQ(g_seen.user_id, 7);
+    EXPECT_EQ(g_seen.token, "qgtok_ann");
+    EXPECT_EQ(g_seen.generation, account_generation());
+
+    account_sign_in("Bo", 8, "qgtok_bo");   // told of Bo, not of Ann once more
+    EXPECT_EQ(g_seen.told, 2);
+    EXPECT_TRUE(g_seen.signed_in);
+    EXPECT_EQ(g_seen.name, "Bo");
+    EXPECT_EQ(g_seen.user_id, 8);
+    EXPECT_EQ(g_seen.token, "qgtok_bo");
+    EXPECT_EQ(g_seen.generation, account_generation());
+
+    account_sign_out();   // already nobody when told
+    EXPECT_EQ(g_seen.told, 3);
+    EXPECT_FALSE(g_seen.signed_in);
+    EXPECT_EQ(g_seen.name, "");
+    EXPECT_EQ(g_seen.user_id, 0);
+    EXPECT_EQ(g_seen.token, "");
+    EXPECT_EQ(g_seen.generation, account_generation());
+}
+
+TEST_F(AccountState, TheSameTokenAfterASignOutIsANewGeneration)
+{
+    account_sign_in("Ann", 7, "qgtok_ann");
+    uint32_t first = account_generation();
+    account_sign_out();
+    uint32_t guest = account_generation();
+    EXPECT_NE(guest, first);
+
+    account_sign_in("Ann", 7, "qgtok_ann");
+    EXPECT_FALSE(account_current(first)) << "requests from before the sign-out stay stale";
+    EXPECT_FALSE(account_current(guest));
+    EXPECT_EQ(g_changes, 3);
+}
+
 } // namespace
